Each comparison in the string benchmark is spelled out in separate places: two registrations by function name, and again as a text in the list that prints the ratios. If the spellings disagree, the benchmarks still run but their ratio goes missing without a message. State each comparison once, so that what runs and what is printed cannot drift apart. Benchmark names, order and ratio labels stay as they are.

The six BENCHMARK lines register each function under its own identifier, for example NarrowFormatOurs and NarrowFormatBaseline. At the end of main, a separate list of three texts rebuilds those identifiers by appending "Ours" and "Baseline", and uses the results to look up times in the reporter. Nothing ties the list to the registrations except matching spelling. RatioReporter::time returns 0 for a name it does not know, and printRatio prints nothing when either time is 0. That silence is right for a benchmark left out by a filter, but it also hides a forgotten or misspelt entry.

I replace both with one table, kPairs, whose rows hold a name and the two functions. main registers the benchmarks from the table and later walks the same table to print the ratios. The two suffixes move into oursName and baselineName, which serve both registration and lookup, so the registered name and the looked-up name are built by the same code. A macro that pastes Ours and Baseline onto a name would shorten the registrations, but the list in main would remain a second copy. Explicit function pointers also keep the functions easy to search for.

Take "NarrowFormat". Today the macros register "NarrowFormatOurs" and "NarrowFormatBaseline", the loop looks up those same two names, and the ratio is labelled "NarrowFormat". The table gives the same two names and the same label. Now suppose the last entry of the present list were typed "PathRoundtrip". The lookup would ask for "PathRoundtripOurs", get 0 and print no ratio, although PathRoundTripOurs had run. With the table, the same slip in the row's name registers "PathRoundtripOurs" and looks up "PathRoundtripOurs", so the ratio still appears, with the typo in plain sight. A misspelt function in a row does not compile.

Registration moves from static initialisation into main, after vxBench::initialize has accepted the arguments and before RunSpecifiedBenchmarks. The library allows registering at that point, and filtering and listing should be unaffected, because both take effect when the benchmarks are run. If an argument is unknown, main returns 1 before registering anything, which makes no difference since nothing would run. RegisterBenchmark receives a pointer into a temporary string; the library copies the name into the benchmark object, so the temporary may end with the statement. The rows keep the present order, with ours before the baseline, so the console output keeps its order too.

No other file has to change, as the shared header already offers the reporter and printRatio. The things to check are that --benchmark_list_tests=true still lists the same six names in the same order, that a full run prints three ratios, and that a filter matching only WideFormat prints just that one. The table does not guard against a row that pairs functions from two different comparisons, but such a row is easy to notice because all three names stand side by side.

@@ -81,12 +81,22 @@
     }
 }
 
-BENCHMARK(NarrowFormatOurs);
-BENCHMARK(NarrowFormatBaseline);
-BENCHMARK(WideFormatOurs);
-BENCHMARK(WideFormatBaseline);
-BENCHMARK(PathRoundTripOurs);
-BENCHMARK(PathRoundTripBaseline);
+// One job done both ways. The name labels the printed ratio; the two
+// benchmarks run under it with Ours or Baseline appended.
+struct Pair {
+    const char* name;
+    void (*ours)(benchmark::State&);
+    void (*baseline)(benchmark::State&);
+
+    std::string oursName() const { return std::string(name) + "Ours"; }
+    std::string baselineName() const { return std::string(name) + "Baseline"; }
+};
+
+const Pair kPairs[] = {
+    {"NarrowFormat", NarrowFormatOurs, NarrowFormatBaseline},
+    {"WideFormat", WideFormatOurs, WideFormatBaseline},
+    {"PathRoundTrip", PathRoundTripOurs, PathRoundTripBaseline},
+};
 
 }  // namespace
 
@@ -94,10 +104,14 @@
 {
     if (!vxBench::initialize(argc, argv))
         return 1;
+    for (const Pair& pair : kPairs) {
+        benchmark::RegisterBenchmark(pair.oursName().c_str(), pair.ours);
+        benchmark::RegisterBenchmark(pair.baselineName().c_str(), pair.baseline);
+    }
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / baseline (real time; below 1 is faster)\n");
-    for (const std::string name : {"NarrowFormat", "WideFormat", "PathRoundTrip"})
-        vxBench::printRatio(name, reporter.time(name + "Ours"), reporter.time(name + "Baseline"));
+    for (const Pair& pair : kPairs)
+        vxBench::printRatio(pair.name, reporter.time(pair.oursName()), reporter.time(pair.baselineName()));
     return 0;
 }
